The escaping helpers vux__escapedStringLength and vux__escapedString leave tabs and control characters such as the escape byte 0x1b in their result, even when escapeNewlines is set. A text that has to stay printable on one line therefore still carries raw control bytes. Let callers pass 2 as escapeNewlines to get a form in which ASCII control characters, DEL included, appear as C escapes, alongside what a value of 1 already escapes. Bytes from 0x80 up must pass through unchanged, and other values of escapeNewlines must give the results they give today.

The escaping code asks escapeOf about each character. escapeOf returns the second character of an escape, or 0 when the character is to be copied as it is. For '\n' and '\r' the answer depends on escapeNewlines. A tab falls into the default branch, and the comment there says outright that it is copied unchanged. Any other control character without a case of its own takes the same path, so 0x1b or 0x01 goes into the result as a raw byte.

The cause lies in the shape of the answer as much as in the missing cases. A single char can describe a backslash followed by a letter, but it cannot describe an escape for 0x1b, which has no letter in standard C. Both passes build on that shape: vux__escapedStringLength adds exactly one extra character per escape, and vux__escapedString writes exactly two. A tab alone would need only one more case, but the remaining control characters need a longer sequence, and both passes have to know its length.

I do not want to change what 0 and 1 mean. The present comment about the tab reads as a deliberate choice, and the tests compare both the length and the text for given values of escapeNewlines. escapeNewlines is already an int and is tested only for being nonzero, so a third value fits without touching the signature. I give 2 the wider meaning and compare for equality with it, so that any other nonzero value keeps acting like 1. The one caller who would notice a difference is one that already passes 2 to mean true; that is unlikely, but it is worth a search through the program before this goes in.

For the characters without a letter I choose octal escapes with three digits. A hexadecimal escape in C has no fixed length, so a following character that happens to be a hex digit would be read as part of it. An octal escape ends after at most three digits, so always writing all three makes the result unambiguous. The byte 0x01 followed by the character 7 becomes \0017, which a C reader takes as the byte 1 and then a 7.

The tab has a letter in C, so it gets a case in escapeOf that returns 't' at level 2 and 0 otherwise. That keeps escapeOf as the one place that knows the lettered escapes. The comment above it has to become more exact, because a 0 from it no longer means that the character stays as it is; it means only that there is no two-character escape at this level.

The measuring pass and the writing pass must agree to the byte, since the buffer is the measured length plus the terminator. With two lengths of escape in play, I would rather not have each pass work out the length for itself. One helper, writeEscape, writes the sequence for a character and returns how many characters it wrote, or 0 when the character stays. The measuring pass lets it write into a small local array and keeps only the count, while the writing pass lets it write directly at q. Agreement then follows from both passes calling the same function with the same escapeNewlines.

Writing directly at q is safe because writeEscape touches only the characters it counts in its return value. It does not fill four positions and then report two. Near the end of the buffer this matters: a final quote has room for two characters and the terminator, and nothing beyond that is written. The local array in the measuring pass has four elements, which is the longest sequence, a backslash and three digits.

The test for a control character goes through unsigned char. On a platform where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take every one of them for a control character. After the conversion only values below 0x20 and the value 0x7f count. Bytes from 0x80 up are copied, so accented letters stay readable at level 2 as well.

Take the text a, tab, b. Under the present lines, with escapeNewlines at 1, escapeOf returns 0 for each of the three characters, so the length is 3, *found stays 0 and vux__escapedString returns null. The caller then goes on with its own text, raw tab included. With the new lines and a value of 2, the tab counts as two characters, the length is 4, *found becomes 1, and the result is the four characters a\tb. With a value of 1 the new lines still give 3 and null.

The second example is the terminal sequence consisting of 0x1b and the characters [0m. Today its length is 4 and the result is null, whichever value is passed. At level 2 the byte 27 splits into the octal digits 0, 3 and 3, so the length is 7 and the text is \033[0m. For DEL, which is 127, the digits are 1, 7 and 7, which gives \177.

Nothing else in the interface has to move. The way *found is handled stays as it is: it is set when something is escaped and never cleared, so the caller still starts it at 0. A text without anything to escape still yields null at level 2. The comments that describe the tab and name escapeOf as the function shared by both passes do need to follow the code, and the description at the top should state the three levels, because the parameter name alone no longer tells the whole story.

A test should pin the tab at values 0, 1 and 2, 0x1b and DEL at 2, and a control byte followed by a digit, so that the fixed three digits are checked. It should also cover a text with a UTF-8 letter at 2, expecting null, and a CR-LF pair at 2, which must still give four characters. Comparing the returned length with strlen of the escaped text in every case would check that the two passes agree.

@@ -5,7 +5,9 @@
  * vux_alloc_interface, so with the pooled table they live only as long as their pool block. The
  * number conversions meet in vbuildFormatted, which measures, allocates and then prints. A
  * Modelica format is first translated to a C format, whose last character then decides which
- * argument type may be passed with it.
+ * argument type may be passed with it. The escaping functions take a level in escapeNewlines: 0
+ * leaves line breaks alone, 1 escapes them as well, and 2 leaves no ASCII control character in the
+ * text.
  */
 #include "util/modelica_string.h"
 
@@ -320,7 +322,13 @@
 
 namespace {
 
-// The second character of an escape, or 0 when c stays as it is. CR and LF
+// The escapeNewlines value that also escapes the tab and the control characters that have no letter
+// of their own. Any other nonzero value acts like 1.
+constexpr int kEscapeAllControls = 2;
+
+constexpr size_t kLongestEscape = 4;  // a backslash and three octal digits
+
+// The second character of a two-character escape, or 0 when c has none at this level. CR and LF
 // are escaped one by one, so a CR-LF pair becomes four characters.
 char escapeOf(char c, int escapeNewlines) {
   switch (c) {
@@ -340,29 +348,62 @@
       return escapeNewlines ? 'n' : 0;
     case '\r':
       return escapeNewlines ? 'r' : 0;
-    // A tab also ends up here and is copied unchanged.
+    // Below that level a tab is copied unchanged.
+    case '\t':
+      return escapeNewlines == kEscapeAllControls ? 't' : 0;
     default:
       return 0;
   }
 }
 
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 sequences and do
+// not count; as a signed char they would be negative, hence the conversion.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the escape of c to out and returns its length, at most kLongestEscape, or returns 0 and
+// writes nothing when c stays as it is. No character beyond the returned length is touched.
+size_t writeEscape(char c, int escapeNewlines, char* out) {
+  const char letter = escapeOf(c, escapeNewlines);
+  if (letter != 0) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  if (escapeNewlines != kEscapeAllControls || !isControl(c)) return 0;
+  // Always three octal digits, so that a digit following in the text is not read as part of the
+  // escape: byte 1 before a '7' gives \0017.
+  const auto byte = static_cast<unsigned char>(c);
+  out[0] = '\\';
+  out[1] = static_cast<char>('0' + (byte >> 6));
+  out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+  out[3] = static_cast<char>('0' + (byte & 7));
+  return kLongestEscape;
+}
+
 }  // namespace
 
 // *found is only ever set, never cleared, so the caller has to start it at 0. The three characters
-// a"b give a length of 4.
+// a"b give a length of 4; so does the single byte 0x1b when escapeNewlines is 2.
 size_t vux__escapedStringLength(const char* text, int escapeNewlines, int* found) {
   size_t length = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    ++length;
-    if (escapeOf(*p, escapeNewlines) != 0) {
+    // Only the length counts here; the characters are written again by vux__escapedString.
+    char sequence[kLongestEscape];
+    const size_t n = writeEscape(*p, escapeNewlines, sequence);
+    if (n != 0) {
+      length += n;
+      *found = 1;
+    } else {
       ++length;
-      *found = 1;
     }
   }
   return length;
 }
 
-// Both passes must ask escapeOf with the same escapeNewlines, since the buffer is exactly the
+// Both passes must call writeEscape with the same escapeNewlines, since the buffer is exactly the
 // measured length plus the terminator. On null the caller goes on using its own text.
 char* vux__escapedString(const char* text, int escapeNewlines) {
   int found = 0;
@@ -372,10 +413,9 @@
   if (escaped == nullptr) jex_do_out_of_memory();
   char* q = escaped;
   for (const char* p = text; *p != '\0'; ++p) {
-    const char e = escapeOf(*p, escapeNewlines);
-    if (e != 0) {
-      *q++ = '\\';
-      *q++ = e;
+    const size_t n = writeEscape(*p, escapeNewlines, q);
+    if (n != 0) {
+      q += n;
     } else {
       *q++ = *p;
     }
